When a GENEPOP import is refused, the message often leaves the user searching a long file. Genotype and count errors do not say which individual is affected. Count errors do not say where genotypes and loci stop matching, and a mixed allele width does not say where the first width was set. An empty locus name and a missing comma are reported without any nearby text. A misspelled "Pop" line such as "Population 1" is not pointed out when no "Pop" line is found. The messages should carry these details after their present wording. What is accepted or refused must not change.

The importer already refuses malformed files in the right places, so the problem is what its messages leave out. Each refusal goes through importFail, which throws an ImportError with the file, the line and, for a genotype, the column. The text after that location is often too thin to act on. GENEPOP lines can hold hundreds of genotypes, and a user thinks in terms of samples and loci rather than columns.

The four genotype errors start with the locus, which is good, but none of them names the individual. The name is the text before the comma, and the code only extracts it when it fills data.ids, after every genotype on the line has passed. I want it extracted as soon as the comma is known, so that the count check and the genotype checks can both use it, and data.ids can then take the same value. A line may have nothing before the comma. This function does not refuse that, so the note about the individual has to disappear in that case instead of printing a pair of empty quotes.

The mixed-width error has a second gap. The first genotype sets digits, and a later genotype of another width is refused as mixing with the alleles "found before", without saying where. If the first genotype is the wrong one, the message points at a correct line. Suppose the loci are L1 and L2, line 4 is "A1 , 0101 0102" and line 5 is "A2 , 0101 120124". Today the text is "locus 'L2': '120124' mixes 3-digit alleles with the 2-digit alleles found before". With the line and locus remembered when digits is set, it continues with ", first on line 4 at locus 'L1' (individual 'A2')", and the user can compare both places.

The count error gives two numbers and stops there. The code cannot know which genotype was forgotten in the middle of a line, and it must not pretend to. It does know where the two sequences part: a short line ends before a particular locus, and a long line has a first genotype with no locus. With loci L1, L2 and L3, the line "A1 , 0101 0102" now gives "holds 2 genotypes, whereas 3 loci are named". The new text adds "; the genotypes end before locus 'L3' (individual 'A1')". Both lookups are in range, because the smaller count indexes the longer vector in each branch.

The missing "Pop" line is the most misleading case. The first loop treats every line that isPopLine rejects as locus names, so "Population 1" silently becomes a locus, and so do the individuals after it. Take a title, then "L1, L2", then "Population 1", then "A1 , 0101 0102". The loop runs to the end, and the message only says that the file holds no "Pop" line and asks whether it is a GENEPOP file. The user, looking at something very like a "Pop" line, learns nothing about why it did not count.

One answer would be to make isPopLine accept more spellings, but that changes which files are accepted, and a locus may legitimately have a name starting with "pop". I prefer to remember the first non-blank line in the locus section that starts with those three letters, in any case, and mention it only once the search has failed. The message then adds that line 3, 'Population 1', was read as locus names, and says what a "Pop" line may hold. That is a plain fact even if the line really was a locus. Index 0 can stand for "none", because the loop starts at index 1. If a valid "Pop" line follows later, the remembered line is simply unused.

The empty locus name reports only its line, which is little help when all the names are on one comma-separated line. I could pass a column to importFail, but that would change the location part of the message, and line is a trimmed copy, so the offset would be wrong for indented lines. Naming the neighbour is simpler. When start is 0, the gap lies before the first comma. Otherwise the previous name on the same line has just been pushed, so data.loci.back() is that neighbour. "L1,,L3" then gives "an empty locus name after 'L1'".

The missing-comma error should show what was found, since the cause may be a misspelled separator between groups. Such a line may also be a whole individual whose comma was forgotten, so quoting it in full could bury the message. I therefore quote at most 40 bytes and mark the cut with dots. Identifiers can hold non-ASCII letters, so the cut moves back over UTF-8 continuation bytes and does not split a character. The individual's name goes through the same shortening.

All additions go after the existing wording, and the line and column arguments stay the same. A check that searches for a known phrase therefore still finds it. Whether any test compares a whole message still has to be checked. The import preview takes the returned genotypes from importGenepop, and for a valid file those are unchanged: the identifier is the same trimmed text and the allele parsing is untouched.

The cost for valid files is small. The identifier was already extracted once per line, and it still is. The notes are built only when a check fails. The near-miss test lowercases each locus line once more, which is negligible beside reading the file.

Tests should pin the added parts for a short line and a long line, a width conflict across two lines, and "Population 1" with no valid "Pop" line. Two more cases matter: a bad genotype on a line that starts with its comma, where no individual may be mentioned, and a comma-less line longer than 40 bytes with a multi-byte character at the cut. An empty name should be tried at the start, in the middle and at the end of a locus line.

@@ -2,8 +2,9 @@
  * Reads a GENEPOP file in two stages. Locus names are read up to the first "Pop" line; after it,
  * each non-blank line that is not a Pop line is one individual, checked against the locus count
  * and split into two alleles per locus. Pop lines only separate groups and are skipped, so all
- * individuals end up in one list; no coordinates are read, leaving x and y empty. Every error
- * names the line and, for a genotype, its column.
+ * individuals end up in one list; no coordinates are read, leaving x and y empty. An error in a
+ * line names that line and, for a genotype, its column, its locus and the individual (when the
+ * line names one).
  */
 #include <cstddef>
 
@@ -20,6 +21,21 @@
     return (t[3] == ' ' || t[3] == '\t') && t.find(',') == std::string::npos;
 }
 
+// A text quoted for a message, cut when long: a whole line of genotypes would bury the rest.
+std::string quotedStart(const std::string& text) {
+    const std::size_t shown = 40;
+    if (text.size() <= shown) return "'" + text + "'";
+    std::size_t end = shown;
+    // Never cut inside a UTF-8 character, whose continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// " (individual 'A12')" for the end of a message; nothing when the line has no name.
+std::string individualNote(const std::string& id) {
+    return id.empty() ? std::string() : " (individual " + quotedStart(id) + ")";
+}
+
 }  // namespace
 
 ImportedGenotypes importGenepop(const std::string& path) {
@@ -28,42 +44,70 @@
     // k is a zero-based index, so a message's line number is k + 1.
     std::size_t k = 1;  // line 1: the title
     if (lines.empty()) importFail(path, 0, "is empty");
+    // The first line that starts like a Pop line but is none ("Population 1"), 0 when there is
+    // none. It passes for locus names, so it is only mentioned when no Pop line is found.
+    std::size_t nearPop = 0;
     // Locus names up to the first Pop line.
     for (; k < lines.size() && !isPopLine(lines[k]); ++k) {
         const std::string line = trimmed(lines[k]);
         if (line.empty()) continue;
+        if (nearPop == 0 && lowercase(line).compare(0, 3, "pop") == 0) nearPop = k;
         std::size_t start = 0;
         for (;;) {
             const std::size_t comma = line.find(',', start);
             // When no comma remains, comma - start exceeds the length and substr takes the rest of
             // the line.
             const std::string name = trimmed(line.substr(start, comma - start));
-            if (name.empty()) importFail(path, static_cast<long>(k + 1), "an empty locus name");
+            if (name.empty()) {
+                // Past the first comma, the last locus stored is the previous name on this line.
+                const std::string where = start == 0 ? std::string(" before the first comma")
+                                                     : " after " + quotedStart(data.loci.back());
+                importFail(path, static_cast<long>(k + 1), "an empty locus name" + where);
+            }
             data.loci.push_back(name);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
     // The loop reached the end without finding a Pop line.
-    if (k >= lines.size()) importFail(path, 0, "holds no \"Pop\" line (is this a GENEPOP file?)");
+    if (k >= lines.size()) {
+        std::string what = "holds no \"Pop\" line (is this a GENEPOP file?)";
+        if (nearPop != 0) {
+            what += "; line " + std::to_string(nearPop + 1) + ", " +
+                    quotedStart(trimmed(lines[nearPop])) +
+                    ", was read as locus names: a \"Pop\" line holds \"Pop\" alone, or \"Pop\", "
+                    "a space or TAB and a note without a comma";
+        }
+        importFail(path, 0, what);
+    }
     if (data.loci.empty()) importFail(path, static_cast<long>(k + 1), "no locus names before the first \"Pop\" line");
     const std::size_t nLoci = data.loci.size();
     // The allele width, 2 or 3, is fixed by the first genotype in the file, and every later
     // genotype must match it.
     std::size_t digits = 0;
+    // Where that first genotype stands, for the message about a mismatch.
+    long digitsLine = 0;
+    std::size_t digitsLocus = 0;
     for (++k; k < lines.size(); ++k) {
         const long lineNo = static_cast<long>(k + 1);
         const std::string& line = lines[k];
         if (trimmed(line).empty() || isPopLine(line)) continue;
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos) {
-            importFail(path, lineNo, "expected \"name , genotypes\" (a comma after the name)");
+            importFail(path, lineNo,
+                       "expected \"name , genotypes\" (a comma after the name), found " +
+                           quotedStart(trimmed(line)));
         }
+        const std::string id = trimmed(line.substr(0, comma));
         const std::vector<std::string> genotypes = whitespaceFields(line.substr(comma + 1));
         if (genotypes.size() != nLoci) {
+            const std::string where =
+                genotypes.size() < nLoci
+                    ? "; the genotypes end before locus " + quotedStart(data.loci[genotypes.size()])
+                    : "; the first genotype without a locus is " + quotedStart(genotypes[nLoci]);
             importFail(path, lineNo,
                        "holds " + std::to_string(genotypes.size()) + " genotypes, whereas " +
-                           std::to_string(nLoci) + " loci are named");
+                           std::to_string(nLoci) + " loci are named" + where + individualNote(id));
         }
         std::vector<int> alleles;
         // Columns are 1-based, and comma + 2 is the first character after the comma.
@@ -78,18 +122,24 @@
             bool digitsOnly = !text.empty();
             for (char c : text) digitsOnly = digitsOnly && c >= '0' && c <= '9';
             if (!digitsOnly) {
-                importFail(path, lineNo, locus + ": '" + text + "' is not a genotype (digits only)", column);
+                importFail(path, lineNo, locus + ": '" + text + "' is not a genotype (digits only)" + individualNote(id), column);
             }
             // Lengths of 2 or 3 get their own haploid message before the general length check.
             if (text.size() == 2 || text.size() == 3) {
-                importFail(path, lineNo, locus + ": '" + text + "' is a haploid genotype; only diploid ones (4 or 6 digits) can be imported", column);
+                importFail(path, lineNo, locus + ": '" + text + "' is a haploid genotype; only diploid ones (4 or 6 digits) can be imported" + individualNote(id), column);
             }
             if (text.size() != 4 && text.size() != 6) {
-                importFail(path, lineNo, locus + ": '" + text + "' has " + std::to_string(text.size()) + " digits; a genotype has 4 (2-digit alleles) or 6 (3-digit alleles)", column);
+                importFail(path, lineNo, locus + ": '" + text + "' has " + std::to_string(text.size()) + " digits; a genotype has 4 (2-digit alleles) or 6 (3-digit alleles)" + individualNote(id), column);
             }
-            if (digits == 0) digits = text.size() / 2;
+            if (digits == 0) {
+                digits = text.size() / 2;
+                digitsLine = lineNo;
+                digitsLocus = g;
+            }
             if (text.size() / 2 != digits) {
-                importFail(path, lineNo, locus + ": '" + text + "' mixes " + std::to_string(text.size() / 2) + "-digit alleles with the " + std::to_string(digits) + "-digit alleles found before", column);
+                const std::string first = ", first on line " + std::to_string(digitsLine) +
+                                          " at locus " + quotedStart(data.loci[digitsLocus]);
+                importFail(path, lineNo, locus + ": '" + text + "' mixes " + std::to_string(text.size() / 2) + "-digit alleles with the " + std::to_string(digits) + "-digit alleles found before" + first + individualNote(id), column);
             }
             // With 3 digits, "120124" gives 120 and 124; "000000" gives two -1, since allele 0
             // means missing. The text is at most three known digits, so the parse always succeeds.
@@ -100,7 +150,7 @@
             }
             column += static_cast<long>(text.size());
         }
-        data.ids.push_back(trimmed(line.substr(0, comma)));
+        data.ids.push_back(id);
         data.alleles.push_back(std::move(alleles));
         data.lines.push_back(lineNo);
     }
